The ConsolidateChar tests never let a yield throw, so nothing checks what a host gets when it stops a consolidation part-way. Extend them to pin that outcome: empty text returned, a single "ConsolidateChar" report carrying the thrown number and description, no further yields, and the text left as the finished cycles shrank it. Successful runs in the existing case table should also be shown to report nothing. In addition, check directly what a single cycle does to its runs, and check the cycle count on both sides of its limits. Hosts that cancel long conversions depend on this behaviour.

The case loop in the first test calls ConsolidateChar with a callback that only increments yields. It then checks that the input was collapsed in place, that the input equals the returned text, and that the number of yields is the expected one. Those are all facts about a call that runs to its end. The callback in that loop cannot fail, so the loop says nothing about a call that is interrupted.

The contract in cSievetext.h is specific about interruption. On failure ConsolidateChar reports "ConsolidateChar", returns empty text, and leaves sText as far as the halving had got. A callback may throw ConversionError to stop the work with its own number and description. A host that cancels a long job depends on each of these points, and a regression in any of them would pass the checks in this loop.

The intermediate text matters most, because it is the only outside evidence that the work really proceeds in cycles. Suppose the function collapsed everything in one pass and then called yield the right number of times. The final text and the yield count would both be correct, and the existing loop would be satisfied. A yield that throws freezes the text at a known cycle, so the difference becomes observable.

Take "a", 1025 spaces, "b" and 3 spaces. One cycle turns a run of n into ceil(n / 1024), so 1025 spaces become 2 and 3 spaces become 1. If the first yield throws, the text must be "a  b ", with two spaces still in the middle, while the returned text is empty. Under the present lines such a run is only ever followed to its end, where the two spaces have become one. The new case stops after the first cycle and expects exactly the two-space form.

A longer example separates three cycles. A run of 1024 * 1024 + 1 units of x shrinks to 1025, then to 2, then to 1. I therefore let the first, second and third yield throw in turn and expect 1025 units, "xx" and "x". The third case is worth having even though the text is already fully collapsed by then. The failure still happens inside the call, so the result must be empty and the report must be made, although no further work was left.

I considered reading the text from inside the callback instead of throwing. That would show the same intermediate lengths, but it relies on sText being current during a yield, which the header does not spell out. What sText holds after a failure is promised explicitly, so throwing rests on firmer ground. It also covers the return value and the report in the same case. I throw ConversionError with the number 42 and the description "stopped", because that type carries both values through to the reporter. The number means nothing in itself; it only has to differ from the engine's own error numbers, 7 and 18.

For the report I use RecordingReporter from the test support code and require exactly one entry before I look at its fields. The size check uses ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour. The same reporter also goes into the existing case loop, where it must stay empty. Without that check, an engine that reported a failure on every successful call would go unnoticed by that loop.

The failure cases pin the cycle through the engine, but a wrong length there would not say whether the shrinking or the surrounding control flow is at fault. ShrinkRuns is declared in consolidate.h and performs one cycle by default, so I test it directly as well. The lengths 2, 1024, 1025, 2048, 2049 and 3000 should give 1, 1, 2, 2, 3 and 3. The text also holds a run of two and a lone space, so the test shows that the short run shrinks to one and that a single unit stays. The returned longestBefore and longest must match the long run before and after. A text with only a lone space must come back unchanged, with changed false.

CyclesNeeded is currently checked here for 1 and 1025, which should give 0 and 2. A version that answered 2 for a run of 1024 would satisfy both of those checks and still be wrong. I add 0, 2 and 1024, which should give 0, 1 and 1, and then 1024 * 1024 and one more than that, which should give 2 and 3. Each limit is then tested at its last value and at the first value beyond it.

The file's opening comment should mention the failure rule, since the tests now cover it. I also include the algorithm header, because std::max is used in this file and should not depend on another header bringing it in, and cstddef for std::size_t. ConversionError gets its own header include for the same reason. I leave out callbacks that throw some other type: the header fixes their number but not their description, so that needs a separate decision about how much to pin. No engine code has to change, because each new expectation follows from the documented contract.

@@ -1,17 +1,22 @@
 // ConsolidateChar: runs collapse to one unit in cycles of ten halving passes,
-// with a yield after each cycle.
+// with a yield after each cycle. A yield that throws stops the work there and
+// leaves the text as the cycles so far have shrunk it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/cSievetext.h"
 #include "engine/consolidate.h"
+#include "engine/conversion_reporter.h"
 #include "engine_test_util.h"
 
 namespace sievetext {
 namespace {
 
+using testutil::RecordingReporter;
 using testutil::Show;
 using testutil::u;
 
@@ -42,6 +47,8 @@
     SCOPED_TRACE(Show(c.text.substr(0, 40)));
     cSievetext engine;
     int yields = 0;
+    RecordingReporter reporter;
+    engine.reporter = &reporter;
     // Counts every yield the engine makes during one ConsolidateChar call.
     engine.yield = [&] { ++yields; };
     std::u16string text = c.text;
@@ -50,6 +57,42 @@
     // The input is collapsed in place as well as returned.
     EXPECT_EQ(text, result);
     EXPECT_EQ(yields, c.yields);
+    EXPECT_TRUE(reporter.reports.empty());
+  }
+}
+
+TEST(ConsolidationTest, AThrowingYieldIsReportedAndLeavesTheTextOfItsCycle) {
+  const std::u16string threeCycles = RunOf(std::size_t{1024} * 1024 + 1, u'x');
+  const struct {
+    std::u16string text;
+    char16_t c;
+    int failing;  // the yield that throws, counted from one
+    std::u16string left;
+  } cases[] = {
+      {u("a   b  c d"), u' ', 1, u("a b c d")},
+      {u("a") + RunOf(1025, u' ') + u("b") + RunOf(3, u' '), u' ', 1, u("a  b ")},
+      {threeCycles, u'x', 1, RunOf(1025, u'x')},
+      {threeCycles, u'x', 2, u("xx")},
+      // Nothing is left to collapse by now, but the call has failed all the same.
+      {threeCycles, u'x', 3, u("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text.substr(0, 40)) + " yield " + std::to_string(c.failing));
+    cSievetext engine;
+    RecordingReporter reporter;
+    engine.reporter = &reporter;
+    int yields = 0;
+    engine.yield = [&] {
+      if (++yields == c.failing) throw ConversionError(42, "stopped");
+    };
+    std::u16string text = c.text;
+    EXPECT_EQ(engine.ConsolidateChar(text, std::u16string(1, c.c)), u"");
+    EXPECT_EQ(text, c.left);
+    EXPECT_EQ(yields, c.failing);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].procedure, "ConsolidateChar");
+    EXPECT_EQ(reporter.reports[0].number, 42);
+    EXPECT_EQ(reporter.reports[0].description, "stopped");
   }
 }
 
@@ -91,6 +134,26 @@
   // A single unit needs no cycle; 1025 needs two because one cycle covers runs up to 1024.
   EXPECT_EQ(CyclesNeeded(1), 0u);
   EXPECT_EQ(CyclesNeeded(1025), 2u);
+  EXPECT_EQ(CyclesNeeded(0), 0u);
+  EXPECT_EQ(CyclesNeeded(2), 1u);
+  EXPECT_EQ(CyclesNeeded(1024), 1u);
+  EXPECT_EQ(CyclesNeeded(std::size_t{1024} * 1024), 2u);
+  EXPECT_EQ(CyclesNeeded(std::size_t{1024} * 1024 + 1), 3u);
+}
+
+TEST(ConsolidationTest, OneCycleDividesEveryRunRoundingUp) {
+  for (std::size_t len : {2, 1024, 1025, 2048, 2049, 3000}) {
+    const std::size_t left = (len + kCycleDivisor - 1) / kCycleDivisor;
+    std::u16string text = u"x" + RunOf(len, u' ') + u"y  z w";
+    const RunReduction reduction = ShrinkRuns(text, u' ');
+    EXPECT_EQ(text, u"x" + RunOf(left, u' ') + u"y z w") << len;
+    EXPECT_TRUE(reduction.changed) << len;
+    EXPECT_EQ(reduction.longestBefore, len);
+    EXPECT_EQ(reduction.longest, left) << len;
+  }
+  std::u16string single = u"a b";
+  EXPECT_FALSE(ShrinkRuns(single, u' ').changed);
+  EXPECT_EQ(single, u"a b");
 }
 
 }  // namespace
